The table-driven seeding test says each library group is inserted only when it is missing, but its rows vary just the categories and the owner's copies. A row can claim that masters exist beforehand, yet none does, and the claim has no effect. Cover stores that already hold all masters, a few masters, a single library sample, or something of every group. Each row should also check how many change announcements seeding makes and that the records already there keep their stored values. Otherwise seeding could duplicate or overwrite an existing library without this test noticing.

The test named EachGroupIsInsertedOnlyWhenItIsMissing promises something about three groups: categories, masters and samples. The rows it runs today are "categories present", "one category of ten" and "owner's copies only". The first two vary the categories, and the third adds a user-owned copy that must not count as a sample. No row starts with masters, and no row starts with one of the library's own samples.

The Case struct gives the impression that masters are handled, because it has a bool called mastersBefore. Every row sets it to false, and the code that prepares the store goes from inserting the owner's copies straight to calling seed. If I set the flag to true in the "categories present" row today, the store would still start with no masters. The seeder would generate 500, and the check against the literal 500u would pass. The row would then claim to cover a case that it never creates.

So the first thing to do is to give mastersBefore a real effect. I make it a count instead of a bool, in the same style as categoriesBefore, and take that many records from the front of generateMasterRecords. A count is more useful than a flag because the interesting state is not only "all 500 exist" but also "a few exist". The header of TemplateLibrarySeeder says that the masters are inserted when there are none, so ten existing masters must stay ten.

With a count in place, the fixed 500u in the loop can no longer be right for every row, so the expected number of masters becomes a field of its own, mastersAfter. The existing rows carry 500 there, which keeps their check exactly as strict as it is now. The rows that start with ten masters carry 10.

Samples need a similar field. I use a list of template numbers, samplesBefore, and build each sample by passing one generated master to generateSampleDetailedTemplates. The alternative is to take ownersCopy and clear its flags, but then the test would have to know which flag marks a template as the library's own. The seeder most likely builds its own samples with the same generator, so a record from it carries the right marks without the test having to name them.

Generated masters come in template-number order starting at FHWL-001, so the master with number 71 sits at index 70. The small helper does that subtraction in one place, and the rows can then use the numbers that appear in the ids. A row with {71} before seeding therefore expects FHWL-071 in the list of templates afterwards.

That row is the clearest example of what is gained. The store holds one sample, FHWL-071, and no categories or masters. After seeding I expect 10 categories, 500 masters and a template list of just FHWL-071. If the seeder ever switched to filling in samples category by category, the list would contain nine more ids and the row would fail. No present row has a library sample beforehand, so none of them would catch that difference.

The second example is a store with ten masters and nothing else. All ten belong to the first category, so seeding should give 10 categories, still 10 masters, and the single sample FHWL-001. A seeder that topped the masters up to 500 would break the count, or would be refused when it repeated an existing templateId, since that field is unique. The present table has no row that could express this starting state.

Two rows describe a store where no group is missing. One has all categories, all masters, an owner's copy and the sample of master 1. The other has one category, ten masters and the sample of master 491. The second is deliberately sparse: each group has been started but is far from complete, and seeding still has nothing to do. I expect no additions in either row, and the owner's copy next to a sample must not disturb that result.

Counts alone do not prove that nothing happened, so each row also states how many times the context should emit changed. I attach the QSignalSpy after the starting records are in place, because every insert made outside a batch announces itself. The seeder's contract is one unit of work, which means one emission whenever at least one group is added and zero emissions in the two rows where nothing is missing.

There is also the question of whether existing records are left as they were. Comparing ids or counts would miss a seeder that rewrote a title or a timestamp. StoreTestSupport already offers storedValues and expectStoredValues, which walk every declared stored field, so I take the values of all three record types before seeding and compare them afterwards. A field declared later is then covered without any further work here.

The comparison relies on order: fetch returns records in insertion order, so whatever existed before seeding must lead the list. I check that the list has not shrunk before indexing into it, which means a lost record fails with a message instead of reading past the end. For a group that starts empty there is nothing to compare, and the check passes trivially.

I considered saving the starting records first and then using hasUnsavedChanges to show that a full store stays clean. I decide against it because the owner's copy is built from a hand-made master that has no times set, and whether such a record can be written is a separate question about the store. The changed signal answers the same question in memory, so the table keeps to that.

The comment above the template check says that the owner's copy is listed ahead of ten samples that are still added. That stops being true for the row where a library sample stands next to the copy, so the comment has to describe both situations. The file's opening comment should also mention the partly filled stores. Only test code is affected, and the rows that exist today keep all of their expectations.

@@ -5,7 +5,8 @@
  * results, so a second call sees records that a first call inserted even before any save. The
  * tests watch the context through its changed and saveFailed signals, hasUnsavedChanges, record
  * counts and the ordered list of sample ids, and golden files pin the content of every seeded
- * sample.
+ * sample. A table of cases starts from partly filled stores and checks that the records already
+ * there keep their stored values while only the missing groups are added.
  */
 #include "GoldenFiles.h"
 #include "services/library/LibrarySampleGolden.h"
@@ -64,6 +65,32 @@
     return copy;
 }
 
+// The library's own sample of the generated master with this template number.
+CraftTemplate sampleOfMaster(std::size_t templateNumber) {
+    // Generated masters are in number order from 1, so number 71 is found at index 70.
+    std::vector<TemplateMasterRecord> masters = TemplateLibrarySeeder::generateMasterRecords();
+    return TemplateLibrarySeeder::generateSampleDetailedTemplates({&masters[templateNumber - 1]}).front();
+}
+
+// The stored values of every record of one type, in fetch order.
+using StoredRows = std::vector<std::vector<StoredValue>>;
+
+template <class R> StoredRows storedRows(ModelContext& context) {
+    StoredRows rows;
+    for (const R* record : context.fetch<R>())
+        rows.push_back(storedValues(*record));
+    return rows;
+}
+
+// Fetches are in insertion order, so the records taken in `before` must still come first, with
+// every stored value unchanged. Records added since then may follow them.
+template <class R> void expectKept(const StoredRows& before, ModelContext& context) {
+    const std::vector<R*> after = context.fetch<R>();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectStoredValues(before[i], after[i]);
+}
+
 TEST(TemplateLibrarySeeding, AnEmptyStoreGetsTheWholeLibraryInOneUnitWithoutSaving) {
     TemporaryStore store;
     ModelContext& context = store.context();
@@ -112,25 +139,49 @@
 
 TEST(TemplateLibrarySeeding, EachGroupIsInsertedOnlyWhenItIsMissing) {
     // categoriesBefore is how many categories, taken from the front of allCases, exist before
-    // seeding. ownersCopies are user copies inserted first, and the After fields give the expected
-    // category count and sample ids.
+    // seeding, and mastersBefore how many masters, taken from the front of the generated ones.
+    // ownersCopies are user copies inserted ahead of any sample, and samplesBefore are the template
+    // numbers of the library samples already present. The After fields give the expected category
+    // and master counts and template ids, and changedSignals how often seeding announces a change.
     struct Case {
         const char* name;
         std::size_t categoriesBefore;
-        bool mastersBefore;
+        std::size_t mastersBefore;
         QStringList ownersCopies;
+        std::vector<std::size_t> samplesBefore;
         std::size_t categoriesAfter;
+        std::size_t mastersAfter;
         QStringList templatesAfter;
+        int changedSignals;
     };
     const Case cases[] = {
-        {"categories present", 10, false, {}, 10, firstMasterOfEachCategory},
-        {"one category of ten", 1, false, {}, 1, firstMasterOfEachCategory},
+        {"categories present", 10, 0, {}, {}, 10, 500, firstMasterOfEachCategory, 1},
+        {"one category of ten", 1, 0, {}, {}, 1, 500, firstMasterOfEachCategory, 1},
+        {"masters present", 0, 500, {}, {}, 10, 500, firstMasterOfEachCategory, 1},
+        // The first ten masters are all Home Décor, so only that category gets a sample.
+        {"ten masters of 500", 0, 10, {}, {}, 10, 10, {QStringLiteral("FHWL-001")}, 1},
+        {"categories and masters present", 10, 500, {}, {}, 10, 500, firstMasterOfEachCategory, 1},
+        {"one sample of ten", 0, 0, {}, {71}, 10, 500, {QStringLiteral("FHWL-071")}, 1},
         {"owner's copies only",
          0,
-         false,
+         0,
          {QStringLiteral("FHWL-001-COPY")},
+         {},
          10,
-         QStringList{QStringLiteral("FHWL-001-COPY")} + firstMasterOfEachCategory},
+         500,
+         QStringList{QStringLiteral("FHWL-001-COPY")} + firstMasterOfEachCategory,
+         1},
+        {"nothing missing beside an owner's copy",
+         10,
+         500,
+         {QStringLiteral("FHWL-001-COPY")},
+         {1},
+         10,
+         500,
+         {QStringLiteral("FHWL-001-COPY"), QStringLiteral("FHWL-001")},
+         0},
+        // Every group has been started, so none counts as missing although none is complete.
+        {"a part of every group", 1, 10, {}, {491}, 1, 10, {QStringLiteral("FHWL-491")}, 0},
     };
     // Each case uses a fresh store, so earlier cases leave nothing behind.
     for (const Case& c : cases) {
@@ -143,14 +194,29 @@
                                                   QDateTime::currentDateTimeUtc()));
         for (const QString& id : c.ownersCopies)
             context.insert(ownersCopy(id));
+        std::vector<TemplateMasterRecord> masters = TemplateLibrarySeeder::generateMasterRecords();
+        for (std::size_t i = 0; i < c.mastersBefore; ++i)
+            context.insert(std::move(masters[i]));
+        for (const std::size_t number : c.samplesBefore)
+            context.insert(sampleOfMaster(number));
+        const StoredRows categoriesKept = storedRows<TemplateCategoryRecord>(context);
+        const StoredRows mastersKept = storedRows<TemplateMasterRecord>(context);
+        const StoredRows templatesKept = storedRows<CraftTemplate>(context);
+        // The spy starts after the inserts above, so it counts only what seeding announces.
+        QSignalSpy changes(&context, &ModelContext::changed);
         seed(context);
         // The category group is left alone when any category exists, so one of ten stays one. With
         // none present, all ten are added even though an owner's copy is there.
         EXPECT_EQ(context.count<TemplateCategoryRecord>(), c.categoriesAfter);
-        EXPECT_EQ(context.count<TemplateMasterRecord>(), 500u);
-        // The owner's copy is listed ahead of the ten samples, which are still added because the
-        // copy is not a master template.
+        EXPECT_EQ(context.count<TemplateMasterRecord>(), c.mastersAfter);
+        // Templates that were there already are listed first. An owner's copy does not hold the
+        // samples back, because it is not a master template, but a single library sample does.
         EXPECT_EQ(templateIds(context), c.templatesAfter);
+        // All that is added arrives as one change, and when no group is missing there is none.
+        EXPECT_EQ(changes.count(), c.changedSignals);
+        expectKept<TemplateCategoryRecord>(categoriesKept, context);
+        expectKept<TemplateMasterRecord>(mastersKept, context);
+        expectKept<CraftTemplate>(templatesKept, context);
     }
 }
 
